The search benchmarks time only partial matches, and an exact-match search cannot be measured against its own bare statement, because the dialog's option is not set from the criteria. We want exact and partial timings for the same category search, so that the two comparisons can be judged side by side.

Enter fills the dialog from a SearchCriteria: the text boxes, the description, and the AndOr0 or AndOr1 button according to matchAll. It does not carry over exactMatch, which SearchCriteria also has and which decides between = and Like. The bare statement is probably built from the same criteria by SearchQuery, so it would honour exactMatch while the dialog would not. With category "Drama" and exactMatch true, the bare loop would look for the whole value, whereas the dialog would search by whatever its check box happens to hold, probably a partial match. The ratio would then compare two different statements.

So Enter has to set the check box before an exact benchmark means anything. I set it in both directions, because a partial search should also state its mode instead of relying on the dialog's default. SearchFrm has one QCheckBox member, so I look the box up by type. That avoids guessing an object name, but it would need a name if the dialog gained a second check box.

For the benchmarks I use the category alone. A title part is a poor partner, because it narrows through the title index and a whole title would match few DVDs, if any. One helper, DramaOnly, takes exactMatch, so the two searches differ in nothing else. DramaOnly(false) asks for a category containing "Drama", and DramaOnly(true) for a category equal to it. If no other generated category contains that word, both give the same number of rows, and the rows counter would show a difference. I keep both unsorted, with the manual timing and minimum time of their neighbours.

The opening comment says that every row is tried by the Like, which does not hold for an exact match, so it needs an exception. I do not claim there how the engine finds exact values, since that depends on the indexes it can use. The existing benchmarks keep their criteria, and exactMatch defaults to false, so they go on measuring partial matches.

@@ -1,11 +1,12 @@
 // The search dialog with a large collection: from the click on Search to the filled result list,
 // against the bare SQLite loop over the search's statement as written (every row tried by the
-// Like; a title part narrows through the title index first) on the same connection in the same
-// run; and the dialog's opening, which fills the four choice lists.
+// Like, unless the match is exact; a title part narrows through the title index first) on the
+// same connection in the same run; and the dialog's opening, which fills the four choice lists.
 //   search_bench [--benchmark_filter=...] [DVDS]   (default 100,000 DVDs)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -60,6 +61,8 @@
   set("StarringTxt", criteria.starring);
   dialog.findChild<QPlainTextEdit*>(QStringLiteral("DescriptionTxt"))
       ->setPlainText(criteria.description);
+  // "Exact match" is the dialog's only check box.
+  dialog.findChild<QCheckBox*>()->setChecked(criteria.exactMatch);
   dialog.findChild<QRadioButton*>(QString::fromUtf8(criteria.matchAll ? "AndOr0" : "AndOr1"))
       ->setChecked(true);
 }
@@ -103,6 +106,20 @@
 void BM_SearchTitleBroad(benchmark::State& state) { RunSearch(state, TitleOnly("the"), false); }
 BENCHMARK(BM_SearchTitleBroad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One category, as a part of the column or as its whole value: only the comparison differs.
+SearchCriteria DramaOnly(bool exactMatch) {
+  SearchCriteria criteria;
+  criteria.category = QStringLiteral("Drama");
+  criteria.exactMatch = exactMatch;
+  return criteria;
+}
+
+void BM_SearchCategoryPartial(benchmark::State& state) { RunSearch(state, DramaOnly(false), false); }
+BENCHMARK(BM_SearchCategoryPartial)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SearchCategoryExact(benchmark::State& state) { RunSearch(state, DramaOnly(true), false); }
+BENCHMARK(BM_SearchCategoryExact)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_SearchOrAllFive(benchmark::State& state) { RunSearch(state, AnyOfFive(), false); }
 BENCHMARK(BM_SearchOrAllFive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
